The Bundle tests spend most of their file work on data that nobody needs. The fixture creates the complete bundle folder plus the file outside it before each test, even for a test that looks up a single resource. Every one of those files goes through the atomic writer, which flushes it to disk although the temporary folder is thrown away afterwards. Please make the setup cheap: a test should pay just for the files its own checks use, without disk flushes. All existing checks must stay, and a test must still stop when its files cannot be written.

The hot path here is the fixture, because SetUp runs once per test. It calls put five times and then writes secret.txt, so every test starts with six files, whatever it goes on to check. The tests themselves are mostly path lookups and comparisons, so the setup is probably where most of their time goes.

The cost per file is higher than it looks. Both put and the secret.txt line go through FileFacts::writeFileAtomically, which writes a temporary file in the same folder, flushes it to disk and renames it over the target. That is right for user data that must survive a crash. Here the target is a sandbox in a fresh temporary directory that is removed on destruction, and nothing reads a file while it is being written. The flush and the rename therefore buy nothing, and the flush is a wait on the storage device.

MainBundleFollowsTheSandbox is the clearest example. Its only resource lookup is for levels.xml, in the second sandbox. Under the present lines it pays for six atomic writes, so six flushes, before its first statement runs. Under the new lines it writes levels.xml once, plainly, with no flush. Over the four tests the present code does 24 atomic writes in SetUp and one more for the truncated Info.plist, 25 in total. The new code does ten plain writes: four, two, three and one.

The first half of the solution is a small function, writePlainFile, that creates the parent folder, writes the content through std::ofstream and closes it. Closing hands the bytes to the operating system, which is all that a later read in the same process needs. put keeps its name and its two parameters and simply forwards to this function. Bundle-relative paths therefore still resolve against Sandbox::bundlePath(), and secret.txt uses the same writer with a path in the sandbox root.

The second half is that SetUp goes away and each test names the files it depends on. The lookup test puts levels.xml, the sound, the icon of the sub-bundle and README. The test about leaving the bundle puts the sound, because one of its lookups climbs out through the Sounds folder and that folder has to be real, and it also writes secret.txt. The info dictionary test needs Info.plist, the sub-bundle without one, and the broken one.

I consider building the tree once for the whole suite instead. Sandbox::configure does accept a separate bundle path, so a shared folder is possible. However, the info dictionary test adds a broken sub-bundle to the tree, secret.txt has to sit directly beside the bundle for the relative lookups to mean anything, and a runner that starts one process per test would gain nothing from sharing. Separate sandboxes with fewer, cheaper files keep the tests independent.

Keeping the atomic writer and only trimming the file lists would also help, but it would leave ten flushes for throwaway data. The atomic writer deserves coverage of its own, and that probably belongs in tests of FileFacts rather than arriving as a side effect here. With no call left in this file, the FileFacts.h include can go, and <fstream>, <string> and <system_error> come in for the new function.

One behaviour needs care when the writes move from SetUp into the test bodies. A failed ASSERT inside put returns only from put, as the present comment says. Today that is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. Once the calls sit in the body, the test would carry on with missing files. In the info dictionary test this could end in dereferencing an empty path instead of a readable failure.

So each test asserts that HasFatalFailure() is false right after writing its files. This restores the old effect: when a file cannot be written, the test stops there, and the message names the file. For the same reason I write the truncated Info.plist at the top of its test along with the other files, rather than in the middle. Its position does not matter to the earlier checks, since they look only at the main bundle and at the other sub-bundle.

The writer itself has two ways to fail, and both should be reported. Creating the folder uses the std::error_code overload, so a problem becomes a test failure with the system's message rather than an exception. An already existing folder is not an error for that call, which matters because several files share the bundle root. For the content, I check the stream after close(), because a failed open, a failed write and a failed final flush of the stream buffer all show up in its state by then. Binary mode keeps the bytes exactly as given.

Dropping files from a test must not make its negative checks pass for the wrong reason. The final check in MainBundleFollowsTheSandbox expects levels.xml to be absent from the new sandbox's bundle, which says something only if the old bundle did have it. I make that explicit with an expectation that the first bundle finds the file before the sandbox moves. Likewise, secret.txt is still really present when the lookups that must not reach it run, so their nullopt answers keep their meaning.

What the tests pin down about Bundle otherwise stays as it is, and no expectation is removed. The comment at the top of the file says that the fixture writes everything before each test, so it has to change to say that each test writes its own files. I claim no measured gain, since the saving depends on how expensive a flush is on the machine, but the number of files and flushes falls on any machine.

@@ -1,43 +1,46 @@
 /*
  * Tests platform::Bundle against a bundle folder built in a sandbox: resource lookup by name, type
  * and folder, sub-bundles, refusal of paths that leave the bundle, the info dictionary from
- * Info.plist, and the main bundle's tie to the sandbox configuration. The fixture writes its files
- * under Sandbox::bundlePath() before each test, plus one file outside the bundle for the escape
- * checks.
+ * Info.plist, and the main bundle's tie to the sandbox configuration. Each test writes only the
+ * files it needs under Sandbox::bundlePath(), without flushing them to disk; the escape checks add
+ * one file outside the bundle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FoundationTestSupport.h"
 #include "platform/foundation/Bundle.h"
-#include "platform/foundation/FileFacts.h"
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes a file and creates its folder when needed. Deliberately not FileFacts::writeFileAtomically:
+// its flush to disk is wasted on a temporary folder that ends with the test.
+void writePlainFile(const fs::path& file, const std::string& content)
+{
+    // A failed ASSERT here returns only from this function, not from the test.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 class BundleTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        put("levels.xml", "<levels/>");
-        put("Sounds/pop.wav", "RIFF");
-        put("HCResources_iPad.bundle/icon.png", "PNG");
-        put("README", "plain");
-        put("Info.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-            "<key>CFBundleVersion</key><string>1.2.3</string></dict></plist>");
-        // secret.txt sits in the sandbox root, outside the bundle, as the target the escape tests
-        // must not reach.
-        ASSERT_TRUE(FileFacts::writeFileAtomically((fs::path(sandbox.root()) / "secret.txt").string(), "s"));
-    }
-
+    // Puts one file into the bundle. Tests put what they need first and then assert that
+    // HasFatalFailure() is false, so that none runs on with files missing.
     void put(const std::string& relative, const std::string& content)
     {
-        // A failed ASSERT here returns only from put, not from the test.
-        ASSERT_TRUE(FileFacts::writeFileAtomically((fs::path(Sandbox::bundlePath()) / relative).string(), content));
+        writePlainFile(fs::path(Sandbox::bundlePath()) / relative, content);
     }
 
     foundationtest::ScopedSandbox sandbox;
@@ -47,6 +50,12 @@
 
 TEST_F(BundleTest, FindsResourcesByNameTypeAndFolderAndInSubBundles)
 {
+    put("levels.xml", "<levels/>");
+    put("Sounds/pop.wav", "RIFF");
+    put("HCResources_iPad.bundle/icon.png", "PNG");
+    put("README", "plain");
+    ASSERT_FALSE(HasFatalFailure());
+
     auto main = Bundle::mainBundle();
     EXPECT_EQ(main->bundlePath(), Sandbox::bundlePath());
     EXPECT_EQ(main->pathForResource("levels", "xml"), (fs::path(Sandbox::bundlePath()) / "levels.xml").string());
@@ -75,6 +84,13 @@
 
 TEST_F(BundleTest, LookupsCannotLeaveTheBundle)
 {
+    // Makes "Sounds" a real folder to climb out through.
+    put("Sounds/pop.wav", "RIFF");
+    // secret.txt sits in the sandbox root, outside the bundle, as the target the lookups must not
+    // reach.
+    writePlainFile(fs::path(sandbox.root()) / "secret.txt", "s");
+    ASSERT_FALSE(HasFatalFailure());
+
     auto main = Bundle::mainBundle();
     // Each lookup below tries another route out: ".." in the name, ".." as the folder, climbing
     // out through a real folder, an absolute name, and separators in the type.
@@ -87,6 +103,13 @@
 
 TEST_F(BundleTest, InfoDictionaryComesFromInfoPlist)
 {
+    put("Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>CFBundleVersion</key><string>1.2.3</string></dict></plist>");
+    put("HCResources_iPad.bundle/icon.png", "PNG");
+    put("Broken.bundle/Info.plist", "<plist><dict><key>x</key>");
+    ASSERT_FALSE(HasFatalFailure());
+
     auto main = Bundle::mainBundle();
     EXPECT_EQ(textOf(main->objectForInfoDictionaryKey("CFBundleVersion")), "1.2.3");
     EXPECT_FALSE(main->objectForInfoDictionaryKey("CFBundleName"));
@@ -97,14 +120,18 @@
     auto path = main->pathForResource("HCResources_iPad", "bundle");
     // A bundle without Info.plist has an empty dictionary rather than none.
     EXPECT_EQ(Bundle::bundleWithPath(*path)->infoDictionary()->count(), 0u);
-    put("Broken.bundle/Info.plist", "<plist><dict><key>x</key>");
     // A truncated Info.plist also gives an empty dictionary.
     EXPECT_EQ(Bundle::bundleWithPath((fs::path(Sandbox::bundlePath()) / "Broken.bundle").string())->infoDictionary()->count(), 0u);
 }
 
 TEST_F(BundleTest, MainBundleFollowsTheSandbox)
 {
+    put("levels.xml", "<levels/>");
+    ASSERT_FALSE(HasFatalFailure());
+
     auto first = Bundle::mainBundle();
+    // Found here, so that its absence after the move means something.
+    EXPECT_TRUE(first->pathForResource("levels", "xml"));
     // Repeated calls answer the same object while the sandbox stays the same.
     EXPECT_EQ(Bundle::mainBundle(), first);
     testsupport::TempDir other;
